The guide gives a "recommended" tweak its tip or description as the reason, and an "optional" tweak one line on why it is not needed. Neither says what applying it costs, although the catalog records which features stop working and whether a restart is needed. A tweak of profile "high" is even called advanced when it is optional but not when it is recommended. For tweaks not applied yet, recommended and optional reasons should name the features lost and any reboot or new session required, and recommended advanced tweaks should carry the advanced warning. Statuses, order and scores must not change.

The guide is the place where a user decides whether to apply a tweak, and the text they read is the Reason of a GuideItem. For a recommended tweak that text is the Tip, or the Desc when the Tip is empty. For an optional one it is whatever OptionalReason returns. In both branches the tweak's Breaks and Restart members are at hand, and neither is read.

That matters because the catalog already holds the answers. Tweak declares Breaks as the features that stop working while the tweak is applied, and Restart as "reboot", "session" or an empty string. Someone who follows the advice can therefore lose a feature, or see no effect until the next restart, without the advice having mentioned it. A tip may happen to say so in its own words, but nothing ensures that it does.

The profile shows the same gap more sharply. OptionalReason tests tweak.Profile == "high" and then warns that the tweak is advanced, may help some machines and hurt others, and should be measured. The recommended branch has no such test. The "maximum" preset is the one that adds "high" tweaks, so a goal built on it can recommend an advanced tweak with a plain tip, while another goal lists the same tweak as optional with the full warning. The advice is least careful exactly where it encourages the user to act.

The cause is simply that each branch picks one ready text and stops there. I want the text to remain the opening of the reason, because it explains why the tweak is or is not advised, and I want the costs to follow it as separate sentences. The user then reads the benefit first and the price second.

A new field on GuideItem for warnings would be cleaner for a page that wants to style them, but it changes the header and requires the page to read it. GuideItem already has a Reason meant for display, so composing the sentences there gets them to the user at once. Another route is a new status for advanced recommendations, but the status words, their ranks and their labels are a fixed set that the page and the tests rely on, and a warning is not a different verdict.

I split the work into three helpers. AddSentence joins a sentence to a text, WithCosts adds what Breaks and Restart say, and RecommendedReason starts from the Tip or Desc, adds the advanced warning for a "high" profile and then calls WithCosts. The optional branch wraps OptionalReason in WithCosts. OptionalReason keeps its tests and their order, so its choice of opening sentence is the same as now.

The advanced sentence moves into a constant, kAdvancedReason, used by both OptionalReason and RecommendedReason. Two copies of the literal would drift apart sooner or later, and a user who switches goals should see the same warning for the same tweak. WithCosts does not add that sentence itself, because an optional "high" tweak that reaches the profile test would then show it twice.

Take a recommended tweak with the Tip "Libera CPU en segundo plano", Profile "high", Breaks holding "Capturas" and "Avisos", and Restart "reboot". Today its reason is that tip and nothing more. With the change it reads "Libera CPU en segundo plano. Avanzado: puede ayudar en algunos equipos y empeorar otros. Mide antes y después. Mientras esté aplicado deja de funcionar: Capturas, Avisos. Necesita reiniciar el equipo." This assumes that Joined separates its parts with a comma and a blank, as I expect it to.

Now take an optional tweak of profile "medium" that reaches the last line of OptionalReason, with Breaks holding "Impresión" and an empty Restart. Today it says "No es necesario para este objetivo." and gives no hint of what is lost. It becomes "No es necesario para este objetivo. Mientras esté aplicado deja de funcionar: Impresión." This case is not far-fetched, because the "optimal" preset leaves out tweaks above "basic" that switch a feature off, so they are likely to land in this branch.

The example tip has no final stop, which is why AddSentence looks at the end of the text. If the text ends in a full stop, an exclamation mark, a question mark or an ellipsis, a blank is enough; otherwise it adds a stop first. If both Tip and Desc are empty, the first warning simply becomes the start of the reason, with no stray punctuation before it. An empty Breaks list, or one that joins to an empty text, adds nothing, and a Restart word other than the two known ones adds nothing either.

I keep the warnings to the two verdicts where applying the tweak is still a choice. A "skip" item already carries an objection, and piling costs on it would bury the reason for not applying it. The items of applied tweaks keep their texts too: the notes are written for someone about to apply a tweak, and whether the restart need also holds for undoing one is a question the Restart member does not settle.

Nothing but Reason changes. The conditions that choose between the branches stay as they are, so each tweak gets the status it gets now. The contract for Analyze sorts by status rank, section and title, none of which is the reason, and the scores are computed from ids. A tweak with no Breaks, no Restart and a profile other than "high" keeps exactly the text it has today.

Two things still have to be checked outside this code. The entries of Breaks are probably display texts in Spanish, but if any of them is a bare key it would now reach the user as written. The page also passes its texts through U::T, already doing so for a status label joined to further text, so a composed reason is probably handled, but the new sentences may need translations of their own. A tip that already mentions a restart will repeat itself, and I prefer that to guessing from its wording whether the warning can be left out.

The tests should use a small catalog set through Presets::ScopedCatalog. One recommended tweak with all three costs should pin the full sentence and its order, and one without any should pin the bare tip. Further cases are a "session" restart, an optional "high" tweak that shows the advanced sentence once, an empty Tip that falls back to Desc, and a tip with and without its final stop. Finally, a tweak with Breaks that ends up as "skip" should keep just its objection as the reason.

@@ -6,10 +6,16 @@
  * of the tests decides which text the user reads. The goal and status tables are local statics
  * built on first use and handed out by const reference, so a pointer from GoalOf stays valid while
  * the program runs.
+ *
+ * The reason of a "recommended" or "optional" item also carries the warnings of its tweak: that it
+ * is advanced, the features that stop working while it is applied and the restart it needs. They
+ * follow the main text as sentences of their own and never change the status. The other items keep
+ * a single text, the objection or the note that the tweak is applied.
  */
 #include "core/engine/guide.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/engine/recommendations.h"
 
@@ -24,6 +30,16 @@
         out += part;
     }
     return out;
+}
+
+// Puts a sentence after a text. Catalog tips may come without their final stop, so one is added
+// when the text does not end a sentence by itself. An empty text just becomes the sentence.
+void AddSentence(std::string& text, std::string_view sentence) {
+    if (!text.empty()) {
+        const bool closed = text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with("…");
+        text += closed ? " " : ". ";
+    }
+    text += sentence;
 }
 
 bool Contains(const std::vector<std::string>& list, std::string_view value) {
@@ -51,6 +67,14 @@
     "Es un portátil: úsalo enchufado; con batería gasta más y calienta más.";
 constexpr std::string_view kBatteryCpuReason = "Con el objetivo «Portátil y batería» no conviene forzar el procesador.";
 
+// The whole reason of an optional "high" tweak, and a warning after the tip of a recommended one.
+constexpr std::string_view kAdvancedReason =
+    "Avanzado: puede ayudar en algunos equipos y empeorar otros. Mide antes y después.";
+// The features of the tweak follow the colon.
+constexpr std::string_view kBreaksWarning = "Mientras esté aplicado deja de funcionar: ";
+constexpr std::string_view kRebootWarning = "Necesita reiniciar el equipo.";
+constexpr std::string_view kSessionWarning = "Necesita cerrar la sesión y volver a entrar.";
+
 // Why an unapplied tweak of the goal's sections is only optional.
 std::string OptionalReason(const Tweak& tweak) {
     // The tests go from the named ids to the broad profile. An id in both NeverAuto and Personal
@@ -63,8 +87,31 @@
     if (Recommendations::Xbox().contains(tweak.Id))
         return "Desactívalo solo si no usas juegos de Xbox / Game Pass ni mandos Xbox.";
     if (tweak.Profile == "high")
-        return "Avanzado: puede ayudar en algunos equipos y empeorar otros. Mide antes y después.";
+        return std::string(kAdvancedReason);
     return "No es necesario para este objetivo.";
+}
+
+// The reason followed by what applying the tweak costs: the features it switches off, then the
+// restart it needs. A tweak that has neither gives the reason back as it was. The advanced warning
+// is not added here, because OptionalReason may already have chosen it as the reason.
+std::string WithCosts(std::string reason, const Tweak& tweak) {
+    const std::string broken = Joined(tweak.Breaks);
+    if (!broken.empty()) AddSentence(reason, std::string(kBreaksWarning) + broken + ".");
+    if (tweak.Restart == "reboot")
+        AddSentence(reason, kRebootWarning);
+    else if (tweak.Restart == "session")
+        AddSentence(reason, kSessionWarning);
+    return reason;
+}
+
+// Why a tweak is recommended, with its warnings. The tip comes first (the description when there
+// is no tip), so the user reads the benefit before the price.
+std::string RecommendedReason(const Tweak& tweak) {
+    std::string reason = tweak.Tip.empty() ? tweak.Desc : tweak.Tip;
+    // Only a goal based on the "maximum" preset recommends "high" tweaks. The warning is the one
+    // the other goals show for the same tweak as optional.
+    if (tweak.Profile == "high") AddSentence(reason, kAdvancedReason);
+    return WithCosts(std::move(reason), tweak);
 }
 
 }  // namespace
@@ -240,13 +287,15 @@
         // elsewhere can still be reported.
         if (!applied.contains(tweak.Id)) {
             if (inSection && candidates.contains(tweak.Id) && !hazardous)
-                result.Items.push_back({&tweak, "recommended", tweak.Tip.empty() ? tweak.Desc : tweak.Tip});
+                result.Items.push_back({&tweak, "recommended", RecommendedReason(tweak)});
             else if (!inSection)
                 continue;
             else if (hazardous)
                 result.Items.push_back({&tweak, "skip", hazard.Reason});
             else
-                result.Items.push_back({&tweak, "optional", OptionalReason(tweak)});
+                // The user may still apply it by hand, so the costs are named here too. A "skip"
+                // item above shows its objection alone.
+                result.Items.push_back({&tweak, "optional", WithCosts(OptionalReason(tweak), tweak)});
             continue;
         }
         if (!hazardous) {
